The threaded test in MonitorsX is meant to show that the screen reader and the monitor table can use the layer's one X connection at the same time, but it can pass without showing that. Either loop may finish before the other is properly under way. A copy passes on its return value alone, and a table passes if it is not empty. A reply that reaches the wrong thread could go unnoticed. Keep the two threads in step throughout the run, and check the copied pixels and the monitor rectangles against what the server really holds.

The test starts a thread that asks for the monitor table 300 times, while the main thread makes 300 copies of 16 x 16 pixels from the screen. The two loops know nothing of each other. The asker begins as soon as its std::thread is constructed, and the main thread goes on to its own loop whenever the scheduler lets it. If table requests are much quicker than copies, or the reverse, one loop can be over while the other has most of its rounds still to do. Those remaining rounds then exercise the connection from a single thread, which is not what the test name promises.

The second weakness is in what counts as a good round. A copy is bad only when BitBlt returns zero, and the memory behind `bits` is never read. A table is bad only when plat__monitors() is empty or the virtual screen is not 800 wide. When two threads share one connection without proper locking, a likely failure is a reply that is lost, cut short or handed to the wrong caller, and such a failure need not turn into a false return value.

Take the copy at i = 100, which reads from x = 580, y = 80. If BitBlt returned TRUE but left all 256 pixels zero, `badcopies` would stay at 0 today and the test would pass. On the table side, a set holding only a 640 x 480 rectangle is not empty, so it also passes as long as the width metric still says 800. Both are wrong answers that this test should catch.

To judge the pixels I need to know what the screen shows. The test can decide that itself: over its own connection it sets the background of the root window of screen 0 to 0x3366CC and clears the window. The screen reader is documented to deliver top-down 0x00RRGGBB pixels, and the bitmap here is a 32-bit top-down section, so every pixel should read 0x3366CC once the top byte is masked off. I mask that byte because this test has no interest in it. I expect no window to cover the root, since the test creates none and the server is private to this program.

One colour has a trap: the bitmap would keep it from the previous round, so a later copy that wrote nothing would look correct. The buffer therefore has to be zeroed before each BitBlt. With that, the all-zero result at i = 100 differs from 0x3366CC and counts as a bad picture. GdiFlush belongs between the copy and the read, because the Win32 rules allow drawing to be batched before the pixels of a DIB section are read directly. A single colour does not prove that the copy came from the right position, but position is not what sharing the connection puts at risk.

For the tables, servermonitors already gives the reference that this file trusts. I take it once before the threads start and compare the `area` of each monitor with it, in any order, because the layer puts the primary first and the server may not. Asking the server also avoids hard-coding a layout. The number of monitors depends on whether the test that splits the screen has already run in the same process, and this test should hold in either case. The lone 640 x 480 rectangle then fails in both layouts. The width check stays, since GetSystemMetrics is a separate request worth keeping in the mix.

For the overlap I considered letting each loop run on until the other has done its 300 rounds. That makes the number of rounds open-ended, and if the layer guards the connection with an ordinary mutex, which is probable, a free-running thread could take it again and again while the other waits. Meeting at the start of every round is better. Each thread raises its own count and yields until the other count has reached the same round. Both sides still do exactly 300 rounds, and neither can run ahead.

This cannot hang by itself, because neither loop has an early exit: a failed copy or table is counted and the round goes on. It does not force two requests to overlap to the instruction, since the scheduler still has its say. It does give 300 fresh chances with both threads released together, instead of one at the start. Two atomic counters are enough, and the file already uses std::atomic.

The test's own connection should be closed before the threads start, so that only the layer's connection is in play. SDL video is up by then, so the server keeps a client, and the background of the root window outlives the connection that set it. Checking that the reference list is not empty comes after the close, so a failure there leaves no open display behind.

I keep the existing counters and add one for wrong pixels, so that a failure shows whether BitBlt refused or delivered a wrong picture. A refused copy raises both, because the zeroed buffer does not match the colour either. The coordinates stay as they are: the largest possible start is 779, 579, so a 16 x 16 copy still lies inside 800 x 600.

@@ -3,14 +3,18 @@
 // from 0, 0 and which this program's windows cannot reach). Then that screen is split into two
 // RandR monitors, as a user would with xrandr's monitor setting, and the table follows. The server's
 // own answer, asked over the test's own connection, is the reference. Last, the screen reader and
-// the monitor table, which share the layer's one X connection, are used from two threads at once.
+// the monitor table, which share the layer's one X connection, are used from two threads at once:
+// the threads start each round together, and every copy and every table is compared with what the
+// server holds.
 // Skipped only when the X server cannot start.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,18 @@
   for (int i = 0; i < n; ++i) out.push_back(RECT{m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height});
   if (m) XRRFreeMonitors(m);
   return out;
+}
+
+// Whether two lists hold the same rectangles, in any order.
+bool samemonitors(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Paints a screen's whole root window; the colour is 0xRRGGBB, as the 24-bit screens here take it.
+void paintscreen(Display* d, int screen, uint32_t colour) {
+  XSetWindowBackground(d, RootWindow(d, screen), colour);
+  XClearWindow(d, RootWindow(d, screen));
+  XSync(d, False);
 }
 
 TEST(MonitorsX, OnlyTheProgramsOwnScreenAndItsRandrMonitors) {
@@ -123,7 +139,16 @@
 TEST(MonitorsX, TheScreenReaderAndTheMonitorTableShareTheConnectionAcrossThreads) {
   if (!g_x->up) GTEST_SKIP() << "no X server";
   ASSERT_TRUE(plat__sdlvideo());
-  // Screen copies on one thread while another asks for the monitor table: both keep answering.
+  // What the threads must find: one colour all over the screen, and the server's own monitors.
+  const uint32_t colour = 0x3366CC;
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  paintscreen(d, 0, colour);
+  const std::vector<RECT> server = servermonitors(d, 0);
+  XCloseDisplay(d);
+  ASSERT_FALSE(server.empty());
+  // Screen copies on one thread while another asks for the monitor table: both keep answering, and
+  // neither gets a wrong answer.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = 16;
@@ -135,17 +160,38 @@
   ASSERT_NE(bm, nullptr);
   HDC dc = gdi32::CreateCompatibleDC(nullptr);
   gdi32::SelectObject(dc, bm);
+  // A round starts only when the other thread has come to the same one, so neither runs ahead.
+  // Both threads do the same number of rounds whatever fails, so neither waits for ever.
+  std::atomic<int> tablerounds{0};
+  std::atomic<int> copyrounds{0};
+  auto meet = [](std::atomic<int>& mine, const std::atomic<int>& other) {
+    const int round = ++mine;
+    while (other.load() < round) std::this_thread::yield();
+  };
   std::atomic<int> badtables{0};
   std::thread asker([&] {
-    for (int i = 0; i < 300; ++i)
-      if (plat__monitors().empty() || user32::GetSystemMetrics(SM_CXVIRTUALSCREEN) != 800) ++badtables;
+    for (int i = 0; i < 300; ++i) {
+      meet(tablerounds, copyrounds);
+      std::vector<RECT> areas;
+      for (const plat__monitor& m : plat__monitors()) areas.push_back(m.area);
+      if (!samemonitors(areas, server) || user32::GetSystemMetrics(SM_CXVIRTUALSCREEN) != 800) ++badtables;
+    }
   });
+  uint32_t* const pixels = static_cast<uint32_t*>(bits);
   int badcopies = 0;
-  for (int i = 0; i < 300; ++i)
+  int badpictures = 0;
+  for (int i = 0; i < 300; ++i) {
+    meet(copyrounds, tablerounds);
+    // Cleared first: a copy that writes nothing must not pass on the last round's pixels.
+    std::fill_n(pixels, 16 * 16, 0u);
     if (!gdi32::BitBlt(dc, 0, 0, 16, 16, plat__screendc(), (i * 37) % 780, (i * 53) % 580, SRCCOPY)) ++badcopies;
+    gdi32::GdiFlush();
+    if (!std::all_of(pixels, pixels + 16 * 16, [&](uint32_t p) { return (p & 0xFFFFFF) == colour; })) ++badpictures;
+  }
   asker.join();
   EXPECT_EQ(badtables.load(), 0);
   EXPECT_EQ(badcopies, 0);
+  EXPECT_EQ(badpictures, 0);
   gdi32::DeleteDC(dc);
   gdi32::DeleteObject(bm);
 }
